The SQL and editing rules for categories, reports, report parameters and report actions are spelled out separately for each dataset in the report data module. The report's columns are repeated in the insert column list, the insert values and the update. Parameters and actions carry near-identical handlers. A new column or required field therefore means several matching changes, and a missed one silently loses data. Each of these four tables should have its columns, empty-flag values, new-record values and required fields stated once, with statements and handlers following from that. Stored values, refusal messages and the order of checks must stay as they are.

The module edits four tables through datasets of their own, and each one is set up in its own way. Categories, parameters and actions get their statements from `setTableStatements`, which takes a table name, a column list and optionally a list of flags. The report's statements are typed out by hand. The required-field checks, the names passed to `GetNextId` and the first values of a new record sit inside separate lambdas. The knowledge about one table is therefore spread over a constant, a call and several handlers.

The report is the worst case. Its ten columns appear in the insert's column list, again in its values and again in the update's `set` list. Someone who adds a column has to change all three by hand. If the update is forgotten, the new value is stored when the report is created, but later changes to it are dropped without an error, because the statement never mentions the column.

The hand-written report statements exist for a reason. `setTableStatements` fills all three lists with single statements, while the report also needs statements on `QIR_REP_REPORT_USER_NOTVISIBLE`, separated by "!" lines. In addition, an empty `IsActiv` becomes 1 on insert but 0 on update, and `valueOf` knows only 0. Both obstacles are small, so they do not justify keeping a second copy of the columns.

I introduce one description per table, `TEditedTable`, holding the table name, the name used for `GetNextId`, the columns, the flags, the flags that start as 1, the preset values and the required fields. The existing `ParamColumns`, `ParamFlags` and `ActionColumns` lists are used as they stand. The description is plain constant data in the unnamed namespace, so no declaration outside this file has to change.

To solve the statement problem, I split the generator into `insertLines`, `updateLines` and `deleteLines`, each returning the lines of one statement. `setTableStatements` becomes three calls for the tables that need nothing more. The report joins the same lines with its visibility statements. I prefer this to teaching `setTableStatements` about extra statements, because the visibility rule concerns only the report and is easier to read where it is applied.

The `IsActiv` difference is the easiest thing to break here. With an empty `IsActiv`, the present insert sends `coalesce(:IsActiv, 1)` and the present update sends `coalesce(:IsActiv, 0)`. `valueOf` now takes the kind of change and answers 1 only for an insert of a flag named in `OnFlags`. The generated texts for this column are thus the same two expressions. `ISCRYSTAL`, `CheckActive` and `IsNotSort` get 0 in both statements, as they do now.

The administrator rule stays outside the generator. `reportUpdate` is still empty unless `IsAdministrator()` holds, and when it does hold, the list still ends with its own "!" line before the visibility statements follow. For a delete, the hiding row still goes first and the report second. The only difference in these statements is their layout: the report's columns now stand on one line instead of several. A test that compares the raw lines of `Update()` for the report would notice that, while the server receives the same columns and values.

Parameters and actions differ only in their table, the name they pass to `GetNextId`, their flags, their required fields and their presets. Both read rows by `ReportId` ordered by name, post a report still being edited before an insert, copy the report's key into the new record, and call `ApplyUpdates(-1)` after a post or a deletion. I put that once in `setUpReportDetail`, so `setUpParam` and `setUpAction` each become a single call. A member function would need a change to the class declaration. A free function taking the module is enough, since the datasets and `GetNextId` are public.

Required fields become an ordered list of field, message and optional condition. The condition is needed for `PARENTID`, which is required only when `ISTREE` equals 1. Take a parameter named "Client" with `ISTREE` 1 and a blank `PARENTID`. The present handler passes the name check and raises "Introduceti parintele parametrului!", and `checkRequired` does the same. With `ISTREE` 0 or empty, `AsInteger()` is not 1, so the entry is skipped and the record is posted, as today.

The order of the list matters, because only the first blank field is reported. For an action whose `Name` contains only spaces and whose `ProcedureName` is also empty, the present code raises "Introduceti numele actiunii!". The loop reaches `Name` first, `blank` trims the spaces, and the same message comes out. I copy the texts exactly, including the spelling "paremetrii" in the last action message, because a wording fix would be a visible change of its own.

The presets need the same care. A new report gets 1 for `IsActiv` and `Visible`, and 0 for `ISCRYSTAL` and `IsNotSort`. `Visible` is not a column of the table, so it belongs in the presets but not in `ReportColumns`. `CheckActive` is a flag without a preset, and so is `IsMandatory` on a parameter. I keep both that way, since presetting them would change what the user sees in a fresh record, even though an empty value is stored as 0 anyway. `IDPERSOANA` depends on the person, so the report's handler still sets it.

One internal order does change. For a new parameter, the present handler sets the key, then `REPORTID`, then the flags, whereas the new code sets the key and flags before `REPORTID`. The final record is the same. It would matter only to an `OnChange` handler on one of those fields that reads `REPORTID`, which is unlikely but worth checking in the configuration window. `GetNextId` is still called first, so a failure to get a key still stops the record before anything is filled in.

Lifetimes need a moment's thought too, because the shared handlers capture references. The module outlives its own datasets' handlers, and the table descriptions are constants with static storage, so neither reference can dangle. The descriptions also refer to the column lists defined above them in the same file, and initialization within one translation unit follows the order of definition. Callers are not affected: `ReportParams.cpp` asks `GetNextId` for "Session", and that function does not change.

Tests should pin down the stored results rather than the SQL layout. The most useful case inserts a report with `IsActiv` cleared and expects 1, then clears it again as the administrator and expects 0. A round trip that changes every report column would catch a name missing from the list. Beyond that, I would check hiding and showing a report as an ordinary person, the parent check with `ISTREE` at 1 and at 0, and the first message raised for an action with all three fields blank.

@@ -4,7 +4,9 @@
  * database catalog. The constructor gives them their SQL and event handlers, and Open then opens
  * them from the top down. Moving in a category reloads its reports, and moving in a report reloads
  * its details. Posts and deletions are sent to the server at once by the handlers, so a master row
- * is written before its details are added.
+ * is written before its details are added. What is particular to an edited table (its columns, the
+ * values of empty flags, the first values of a new record, the required fields) stands once, in
+ * its TEditedTable below; the statements and the handlers are made from it.
  */
 #include "RapDataModule.h"
 
@@ -33,39 +35,155 @@
 const QStringList ActionColumns = {QStringLiteral("ReportActionId"), QStringLiteral("ReportId"), QStringLiteral("Name"),
                                    QStringLiteral("ProcedureName"), QStringLiteral("ParameterValues")};
 
-// A flag left empty is written as 0 (the columns are not null).
-QString valueOf(const QString &column, const QStringList &flags)
-{
-    // IsCheck, being a flag, gives "coalesce(:IsCheck, 0)"; NAME gives ":NAME".
-    return flags.contains(column) ? QStringLiteral("coalesce(:%1, 0)").arg(column) : QLatin1Char(':') + column;
+const QStringList ReportColumns = {
+    QStringLiteral("REPORTID"), QStringLiteral("REPORTCATEGORYID"), QStringLiteral("NAME"),
+    QStringLiteral("PROCEDURENAME"), QStringLiteral("ISCRYSTAL"), QStringLiteral("CRYSTALFILE"),
+    QStringLiteral("Description"), QStringLiteral("CheckActive"), QStringLiteral("IsActiv"),
+    QStringLiteral("IsNotSort")};
+const QStringList ReportFlags = {QStringLiteral("ISCRYSTAL"), QStringLiteral("CheckActive"), QStringLiteral("IsActiv"),
+                                 QStringLiteral("IsNotSort")};
+
+struct TPresetField
+{
+    QString Field;
+    int Value = 0;
+};
+
+struct TRequiredField
+{
+    QString Field;
+    QString Message;     // raised when the field is blank
+    QString OnlyWhen;    // required only while this field is 1; empty: always
+};
+
+struct TEditedTable
+{
+    QString Name;
+    QString Sequence;                 // the name GetNextId takes for a new key
+    QStringList Columns;              // the first is the key
+    QStringList Flags;                // stored as 0 when empty
+    QStringList OnFlags;              // those of Flags stored as 1 when empty in a new row
+    QList<TPresetField> Presets;      // values of a new record, also of fields that are not columns
+    QList<TRequiredField> Required;   // checked in this order before a post
+};
+
+const TEditedTable CategoryTable = {
+    QStringLiteral("QIR_REP_REPORTCATEGORY"), QStringLiteral("REPORTCATEGORY"),
+    {QStringLiteral("REPORTCATEGORYID"), QStringLiteral("NAME")}, {}, {}, {},
+    {{QStringLiteral("NAME"), QStringLiteral("Introduceti numele categoriei!"), QString()}}};
+
+// Visible starts at 1 so that the new report passes the "Visible = 1" filter instead of dropping
+// out of the list.
+const TEditedTable ReportTable = {
+    QStringLiteral("QIR_REP_REPORT"), QStringLiteral("REPORT"), ReportColumns, ReportFlags,
+    {QStringLiteral("IsActiv")},
+    {{QStringLiteral("IsActiv"), 1}, {QStringLiteral("Visible"), 1}, {QStringLiteral("ISCRYSTAL"), 0},
+     {QStringLiteral("IsNotSort"), 0}},
+    {}};
+
+// IsMandatory is not preset; left empty it is still stored as 0, because ParamFlags lists it. A
+// parent column is required only for a parameter shown as a tree.
+const TEditedTable ParamTable = {
+    QStringLiteral("QIR_REP_PARAM"), QStringLiteral("REPORTPARAM"), ParamColumns, ParamFlags, {},
+    {{QStringLiteral("ISMULTIPLE"), 0}, {QStringLiteral("ISDATETIME"), 0}, {QStringLiteral("ISTREE"), 0},
+     {QStringLiteral("IsCheck"), 0}, {QStringLiteral("IsInvisible"), 0}},
+    {{QStringLiteral("NAME"), QStringLiteral("Introduceti numele parametrului!"), QString()},
+     {QStringLiteral("PARENTID"), QStringLiteral("Introduceti parintele parametrului!"), QStringLiteral("ISTREE")}}};
+
+// No flags here, so an empty field of an action is sent as null rather than 0.
+const TEditedTable ActionTable = {
+    QStringLiteral("QIR_REP_REPORT_ACTION"), QStringLiteral("REPORTACTION"), ActionColumns, {}, {}, {},
+    {{QStringLiteral("Name"), QStringLiteral("Introduceti numele actiunii!"), QString()},
+     {QStringLiteral("ProcedureName"), QStringLiteral("Introduceti numele procedurii!"), QString()},
+     {QStringLiteral("ParameterValues"), QStringLiteral("Introduceti paremetrii procedurii!"), QString()}}};
+
+// A flag left empty is written as 0, or as 1 by the insert when OnFlags names it (the columns are
+// not null): IsCheck gives "coalesce(:IsCheck, 0)", while NAME gives ":NAME".
+QString valueOf(const QString &column, const TEditedTable &table, TUpdateKind kind)
+{
+    if (!table.Flags.contains(column))
+        return QLatin1Char(':') + column;
+    const bool on = kind == ukInsert && table.OnFlags.contains(column);
+    return QStringLiteral("coalesce(:%1, %2)").arg(column, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Each of the three gives the lines of one statement, without a separator, so that a table needing
+// more statements can join its own to them.
+QStringList insertLines(const TEditedTable &table)
+{
+    QStringList values;
+    for (const QString &c : table.Columns)
+        values << valueOf(c, table, ukInsert);
+    return {QStringLiteral("insert into %1 (%2)").arg(table.Name, table.Columns.join(QStringLiteral(", "))),
+            QStringLiteral("values (%1)").arg(values.join(QStringLiteral(", ")))};
+}
+
+// Rows are found by the OLD_ value of the key, so an update still reaches its row when the key
+// itself was changed.
+QStringList updateLines(const TEditedTable &table)
+{
+    QStringList sets;
+    for (const QString &c : table.Columns)
+        sets << QStringLiteral("%1 = %2").arg(c, valueOf(c, table, ukModify));
+    return {QStringLiteral("update %1 set %2").arg(table.Name, sets.join(QStringLiteral(", "))),
+            QStringLiteral("where %1 = :OLD_%1").arg(table.Columns.first())};
+}
+
+QStringList deleteLines(const TEditedTable &table)
+{
+    return {QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(table.Name, table.Columns.first())};
 }
 
 // The statements of a table written directly by its dataset: every column, keyed by the first.
-void setTableStatements(TProviderUpdateSQL &u, const QString &table, const QStringList &columns,
-                        const QStringList &flags = {})
-{
-    // Builds both lists in one pass, so the values of the insert stand in the same order as its
-    // columns. For a category the update reads "set REPORTCATEGORYID = :REPORTCATEGORYID, NAME =
-    // :NAME".
-    QStringList values, sets;
-    for (const QString &c : columns) {
-        values << valueOf(c, flags);
-        sets << QStringLiteral("%1 = %2").arg(c, valueOf(c, flags));
-    }
-    // The list of columns must not be empty. Rows are found by the OLD_ value of the key, so an
-    // update still reaches its row when the key itself was changed.
-    const QString key = columns.first();
-    u.SetSQL(ukInsert, {QStringLiteral("insert into %1 (%2)").arg(table, columns.join(QStringLiteral(", "))),
-                        QStringLiteral("values (%1)").arg(values.join(QStringLiteral(", ")))});
-    u.SetSQL(ukModify, {QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", "))),
-                        QStringLiteral("where %1 = :OLD_%1").arg(key)});
-    u.SetSQL(ukDelete, {QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(table, key)});
+void setTableStatements(TProviderUpdateSQL &u, const TEditedTable &table)
+{
+    u.SetSQL(ukInsert, insertLines(table));
+    u.SetSQL(ukModify, updateLines(table));
+    u.SetSQL(ukDelete, deleteLines(table));
 }
 
 bool blank(const TClientDataSet &ds, const QString &field)
 {
     // Text made of spaces alone counts as blank, so it does not satisfy a required field.
     return ds.FieldByName(field)->AsString().trimmed().isEmpty();
+}
+
+// Only the first blank field is reported.
+void checkRequired(const TClientDataSet &ds, const TEditedTable &table)
+{
+    for (const TRequiredField &r : table.Required) {
+        if (!r.OnlyWhen.isEmpty() && ds.FieldByName(r.OnlyWhen)->AsInteger() != 1)
+            continue;
+        if (blank(ds, r.Field))
+            RaiseError(r.Message);
+    }
+}
+
+// Gives a new record its key and its first values.
+void startRecord(TRapDataModule &rap, TClientDataSet &ds, const TEditedTable &table)
+{
+    ds.FieldByName(table.Columns.first())->SetValue(rap.GetNextId(table.Sequence));
+    for (const TPresetField &p : table.Presets)
+        ds.FieldByName(p.Field)->SetValue(p.Value);
+}
+
+// A dataset holding the rows of the current report. The handlers keep a reference to the table, so
+// it must be one of the constants above.
+void setUpReportDetail(TRapDataModule &rap, TQirClientDataSet &detail, const TEditedTable &table)
+{
+    detail.SetSQL({QStringLiteral("select * from %1").arg(table.Name), QStringLiteral("where ReportId = :ReportId"),
+                   QStringLiteral("order by name")});
+    setTableStatements(detail.Update(), table);
+    // A report still being edited is posted first, and its AfterPost writes it to the server; the
+    // new detail then refers to a report that exists there.
+    detail.BeforeInsert = [&rap](TClientDataSet &) { PostIfEditing(rap.cdsReport); };
+    detail.OnNewRecord = [&rap, &table](TClientDataSet &ds) {
+        startRecord(rap, ds, table);
+        ds.FieldByName(QStringLiteral("REPORTID"))->SetValue(rap.cdsReport.FieldByName(QStringLiteral("REPORTID"))->Value());
+    };
+    detail.BeforePost = [&table](TClientDataSet &ds) { checkRequired(ds, table); };
+    detail.AfterPost = [](TClientDataSet &ds) { ds.ApplyUpdates(-1); };
+    detail.AfterDelete = [](TClientDataSet &ds) { ds.ApplyUpdates(-1); };
 }
 
 } // namespace
@@ -112,15 +230,9 @@
     cdsCategory.SetSQL(sql);
     cdsCategoryLookup.SetSQL(sql);
     cdsCategoryLookup.ReadOnly = true;
-    setTableStatements(cdsCategory.Update(), QStringLiteral("QIR_REP_REPORTCATEGORY"),
-                       {QStringLiteral("REPORTCATEGORYID"), QStringLiteral("NAME")});
-    cdsCategory.OnNewRecord = [this](TClientDataSet &ds) {
-        ds.FieldByName(QStringLiteral("REPORTCATEGORYID"))->SetValue(GetNextId(QStringLiteral("REPORTCATEGORY")));
-    };
-    cdsCategory.BeforePost = [](TClientDataSet &ds) {
-        if (blank(ds, QStringLiteral("NAME")))
-            RaiseError(QStringLiteral("Introduceti numele categoriei!"));
-    };
+    setTableStatements(cdsCategory.Update(), CategoryTable);
+    cdsCategory.OnNewRecord = [this](TClientDataSet &ds) { startRecord(*this, ds, CategoryTable); };
+    cdsCategory.BeforePost = [](TClientDataSet &ds) { checkRequired(ds, CategoryTable); };
     // The order matters: the change must be on the server before the lookup copy is read again,
     // and the copy must be fresh before the report controls redraw their category names. The
     // reports are synced last, since a deletion leaves another category current.
@@ -158,13 +270,7 @@
     TProviderUpdateSQL &u = cdsReport.Update();
     // Two statements parted by the "!" line. The second adds a hiding row only when Visible is 0;
     // with 1 or null its condition does not hold and nothing is inserted.
-    u.SetSQL(ukInsert, {
-        QStringLiteral("insert into QIR_REP_REPORT"),
-        QStringLiteral("  (REPORTID, REPORTCATEGORYID, NAME, PROCEDURENAME, ISCRYSTAL, CRYSTALFILE,"),
-        QStringLiteral("   Description, CheckActive, IsActiv, IsNotSort)"),
-        QStringLiteral("values"),
-        QStringLiteral("  (:REPORTID, :REPORTCATEGORYID, :NAME, :PROCEDURENAME, coalesce(:ISCRYSTAL, 0), :CRYSTALFILE,"),
-        QStringLiteral("   :Description, coalesce(:CheckActive, 0), coalesce(:IsActiv, 1), coalesce(:IsNotSort, 0))"),
+    u.SetSQL(ukInsert, insertLines(ReportTable) + QStringList{
         QStringLiteral("!"),
         QStringLiteral("insert into QIR_REP_REPORT_USER_NOTVISIBLE (REPORTID, IDPERSOANA)"),
         QStringLiteral("select cast(:REPORTID as integer), cast(:IDPERSOANA as integer)"),
@@ -176,22 +282,7 @@
     // Decided once, while the module is built. For others the list stays empty, and an edit then
     // runs only the two statements about visibility.
     if (IsAdministrator())
-        reportUpdate = {
-        QStringLiteral("update QIR_REP_REPORT"),
-        QStringLiteral("set"),
-        QStringLiteral("  REPORTID = :REPORTID,"),
-        QStringLiteral("  REPORTCATEGORYID = :REPORTCATEGORYID,"),
-        QStringLiteral("  NAME = :NAME,"),
-        QStringLiteral("  PROCEDURENAME = :PROCEDURENAME,"),
-        QStringLiteral("  ISCRYSTAL = coalesce(:ISCRYSTAL, 0),"),
-        QStringLiteral("  CRYSTALFILE = :CRYSTALFILE,"),
-        QStringLiteral("  Description = :Description,"),
-        QStringLiteral("  CheckActive = coalesce(:CheckActive, 0),"),
-        QStringLiteral("  IsActiv = coalesce(:IsActiv, 0),"),
-        QStringLiteral("  IsNotSort = coalesce(:IsNotSort, 0)"),
-        QStringLiteral("where"),
-        QStringLiteral("  REPORTID = :OLD_REPORTID"),
-        QStringLiteral("!")};
+        reportUpdate = updateLines(ReportTable) + QStringList{QStringLiteral("!")};
     // Exactly one of the two visibility statements applies. Visible 0 meets the condition of the
     // insert, which also checks that no such row exists, so saving twice adds no duplicate.
     // Visible 1, or null taken as 1, meets the condition of the delete. The administrators' update
@@ -207,27 +298,18 @@
         QStringLiteral("  and REPORTID = :OLD_REPORTID and IDPERSOANA = :OLD_IDPERSOANA"),
     });
     // The hiding row is removed before the report it refers to.
-    u.SetSQL(ukDelete, {
+    u.SetSQL(ukDelete, QStringList{
         QStringLiteral("delete from QIR_REP_REPORT_USER_NOTVISIBLE"),
         QStringLiteral("where REPORTID = :OLD_REPORTID and IDPERSOANA = :OLD_IDPERSOANA"),
         QStringLiteral("!"),
-        QStringLiteral("delete from QIR_REP_REPORT"),
-        QStringLiteral("where"),
-        QStringLiteral("  REPORTID = :OLD_REPORTID"),
-    });
+    } + deleteLines(ReportTable));
     // Fills in only the person; the category parameter comes from SyncReports.
     cdsReport.BeforeOpen = [this](TClientDataSet &ds) {
         ds.Params().SetValue(QStringLiteral("personid"), m_idPersoana);
     };
-    // Visible starts at 1 so that the new report passes the "Visible = 1" filter instead of
-    // dropping out of the list. IDPERSOANA is not typed by anyone but is needed by the insert of
-    // the hiding row.
+    // IDPERSOANA is not typed by anyone but is needed by the insert of the hiding row.
     cdsReport.OnNewRecord = [this](TClientDataSet &ds) {
-        ds.FieldByName(QStringLiteral("REPORTID"))->SetValue(GetNextId(QStringLiteral("REPORT")));
-        ds.FieldByName(QStringLiteral("IsActiv"))->SetValue(1);
-        ds.FieldByName(QStringLiteral("Visible"))->SetValue(1);
-        ds.FieldByName(QStringLiteral("ISCRYSTAL"))->SetValue(0);
-        ds.FieldByName(QStringLiteral("IsNotSort"))->SetValue(0);
+        startRecord(*this, ds, ReportTable);
         ds.FieldByName(QStringLiteral("IDPERSOANA"))->SetValue(m_idPersoana);
     };
     // The report is written before its details are read for it.
@@ -253,55 +335,12 @@
 
 void TRapDataModule::setUpParam()
 {
-    cdsParam.SetSQL({QStringLiteral("select * from QIR_REP_PARAM"), QStringLiteral("where ReportId = :ReportId"),
-                     QStringLiteral("order by name")});
-    setTableStatements(cdsParam.Update(), QStringLiteral("QIR_REP_PARAM"), ParamColumns, ParamFlags);
-    // A report still being edited is posted first, and its AfterPost writes it to the server; the
-    // new parameter then refers to a report that exists there.
-    cdsParam.BeforeInsert = [this](TClientDataSet &) { PostIfEditing(cdsReport); };
-    cdsParam.OnNewRecord = [this](TClientDataSet &ds) {
-        ds.FieldByName(QStringLiteral("PARAMID"))->SetValue(GetNextId(QStringLiteral("REPORTPARAM")));
-        ds.FieldByName(QStringLiteral("REPORTID"))->SetValue(cdsReport.FieldByName(QStringLiteral("REPORTID"))->Value());
-        // IsMandatory is not preset; left empty it is still stored as 0, because ParamFlags lists
-        // it.
-        for (const QString &f : {QStringLiteral("ISMULTIPLE"), QStringLiteral("ISDATETIME"), QStringLiteral("ISTREE"),
-                                 QStringLiteral("IsCheck"), QStringLiteral("IsInvisible")})
-            ds.FieldByName(f)->SetValue(0);
-    };
-    cdsParam.BeforePost = [](TClientDataSet &ds) {
-        if (blank(ds, QStringLiteral("NAME")))
-            RaiseError(QStringLiteral("Introduceti numele parametrului!"));
-        // A parent column is required only for a parameter shown as a tree; with ISTREE 0 or empty
-        // it may stay blank.
-        if (ds.FieldByName(QStringLiteral("ISTREE"))->AsInteger() == 1 && blank(ds, QStringLiteral("PARENTID")))
-            RaiseError(QStringLiteral("Introduceti parintele parametrului!"));
-    };
-    cdsParam.AfterPost = [](TClientDataSet &ds) { ds.ApplyUpdates(-1); };
-    cdsParam.AfterDelete = [](TClientDataSet &ds) { ds.ApplyUpdates(-1); };
+    setUpReportDetail(*this, cdsParam, ParamTable);
 }
 
 void TRapDataModule::setUpAction()
 {
-    cdsAction.SetSQL({QStringLiteral("select * from QIR_REP_REPORT_ACTION"), QStringLiteral("where ReportId = :ReportId"),
-                      QStringLiteral("order by name")});
-    // No flags are passed, so an empty field of an action is sent as null rather than 0.
-    setTableStatements(cdsAction.Update(), QStringLiteral("QIR_REP_REPORT_ACTION"), ActionColumns);
-    cdsAction.BeforeInsert = [this](TClientDataSet &) { PostIfEditing(cdsReport); };
-    cdsAction.OnNewRecord = [this](TClientDataSet &ds) {
-        ds.FieldByName(QStringLiteral("ReportActionId"))->SetValue(GetNextId(QStringLiteral("REPORTACTION")));
-        ds.FieldByName(QStringLiteral("ReportId"))->SetValue(cdsReport.FieldByName(QStringLiteral("REPORTID"))->Value());
-    };
-    // The three checks run in this order and only the first blank field is reported.
-    cdsAction.BeforePost = [](TClientDataSet &ds) {
-        if (blank(ds, QStringLiteral("Name")))
-            RaiseError(QStringLiteral("Introduceti numele actiunii!"));
-        if (blank(ds, QStringLiteral("ProcedureName")))
-            RaiseError(QStringLiteral("Introduceti numele procedurii!"));
-        if (blank(ds, QStringLiteral("ParameterValues")))
-            RaiseError(QStringLiteral("Introduceti paremetrii procedurii!"));
-    };
-    cdsAction.AfterPost = [](TClientDataSet &ds) { ds.ApplyUpdates(-1); };
-    cdsAction.AfterDelete = [](TClientDataSet &ds) { ds.ApplyUpdates(-1); };
+    setUpReportDetail(*this, cdsAction, ActionTable);
 }
 
 void TRapDataModule::setUpLists()
